The command table is maintained by hand, yet a repeated identifier, or a row missing its identifier, program, output caps or time-out, still builds and only misbehaves once a cleaner runs. The build should reject such a table, while today's commands stay as they are.

kKnownCommands is a std::array with its length, 11, written by hand, and the compiler checks little of its content. Too many rows is already an error, but too few is not: the remaining elements are value-initialised, so they get an empty command_id, an empty program, zero caps and a zero time-out. A row copied from its neighbour with the old identifier left in place also compiles. find_known_controlled_command probably returns the first match, in which case the second of two such rows can never be reached.

Everything in a row is a literal, an enum value or a view of a constexpr array, so the table can itself be constexpr and a static_assert beside it can read every field. I prefer this to a check inside the lookup, which would repeat the work at run time and could only report the mistake on a user's machine. A unit test would catch it too, but later than the compiler, and it would need access to a table that is private to this file. Deducing the array length would deal with missing rows, but not with repeated identifiers or a zero typed into a row.

Suppose the windows-winget-inventory row is deleted and the 11 stays. Today that compiles, and the eleventh element has command_id "" and timeout seconds(0). With the assertion, the empty identifier makes the condition false and compilation stops. Suppose instead that row is given the identifier windows-chocolatey-inventory. Today that compiles as well; with the assertion, the comparison with the earlier rows finds the match and compilation stops.

An empty passthrough_variables has to remain legal, because the git and Windows rows use {} on purpose, so I leave that field out of the condition. The rows keep their values and order, so callers get the same commands as before. No new runtime test is needed, since each build evaluates the condition; the existing tests of known commands should pass unchanged.

@@ -51,7 +51,7 @@
 // Fields follow KnownControlledCommand's order: identifier, program, arguments, stdout cap, stderr
 // cap, time-out, environment, quiet, passthrough variables; {} passes none. For example,
 // docker.builder-prune keeps 256 KiB (262144 bytes) of stdout and may run for 300 s.
-const std::array<KnownControlledCommand, 11> kKnownCommands = {{
+constexpr std::array<KnownControlledCommand, 11> kKnownCommands = {{
     {"project-artifact-tracked-files", "git", kGitTrackedFiles, 1 * MiB, 8192, seconds(5), kIsolated, true, {}},
     {"conda.clean-preview", "conda", kCondaCleanPreview, 4 * MiB, 256 * KiB, seconds(30), kIsolated, false, {}},
     {"conda.clean", "conda", kCondaClean, 4 * MiB, 256 * KiB, seconds(300), kIsolated, false, {}},
@@ -68,6 +68,22 @@
      {}},
     {"windows-winget-inventory", "winget", kWingetInventory, 256 * KiB, 256 * KiB, seconds(5), kInherit, false, {}},
 }};
+
+// The build refuses a table with an incomplete row or a repeated identifier. When the array's
+// length exceeds the rows written above, the rest are empty rows, which count as incomplete.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKnownCommands.size(); ++row) {
+            const auto& known = kKnownCommands[row];
+            if (known.command_id.empty() || known.program.empty()) return false;
+            if (known.max_stdout_bytes == 0 || known.max_stderr_bytes == 0 || known.timeout <= seconds(0)) return false;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kKnownCommands[earlier].command_id == known.command_id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a known command lacks its identifier, program, caps or time-out, or repeats an identifier");
 
 }  // namespace
 
